The text table tests copy their literal inputs into owning strings before handing them over, and the case tables then copy every row again. DecodeTextLines and LookupText take a span and a string_view, so those copies are needless work. They also hide something: the byte after an owning string's end is always NUL, so a decoder that reads too far meets a harmless zero. Feed the literal inputs without copying, build the 500-line input without regrowing it, and cover inputs whose bytes continue past the given end. Keep each existing check.

The production functions under test already avoid owning their input. DecodeTextLines and BuildTextTable take a span of bytes, and LookupText takes its key as a std::string_view. The test side does not match: Bytes takes a const std::string&, so a string literal passed to it first becomes a temporary std::string. The function then returns a span over that copy, although the literal was already in memory in the right form.

The case tables add a second layer. Both are std::vectors filled from braces, which means that each row is first built inside an initializer_list and then copied into the vector, because initializer_list elements are const. In the lookup table, the row with "exit_on_mouse_move" and "Exit on Mouse Move" holds two 18-character strings. That is longer than the 15-character small-string buffer of libstdc++, so with that library this one row probably costs four heap allocations before the first lookup runs.

I don't want to oversell the gain. These tables are small and each is built once per test, so the saving is modest. Still, set-up is the part of the test's cost that this code controls, and it can go without making the cases harder to read. The better argument is that views also let me express inputs that the owning strings cannot.

That concerns the end of the input. The row "form cut off by the end" passes the four bytes of "ok\xE2\x82". Held in a std::string, they are followed by a NUL terminator. A decoder that wrongly looked at a fifth byte would find 0, which is no continuation byte, and would most likely still produce u"ok". The bounds test in a decoding loop is exactly what somebody might get wrong while making that loop faster, and the present row would probably let the mistake through.

With Bytes taking a std::string_view, I can pass the first four bytes of "ok\xE2\x82\xAC". The span again holds o, k, E2 and 82, but AC now lies directly behind it. A correct decoder drops the two incomplete bytes and returns u"ok"; one that reads too far completes the form and returns u"ok\u20AC", which fails the comparison. The same idea gives a two-byte case, the first three bytes of "ab\xC3\xA9", which must yield u"ab". A third case, the first two bytes of "a\nb", must yield the single line u"a". The header's contract says that forms cut off by the end are skipped, so these expectations follow from it.

For the tables, a plain array is enough. Aggregate initialization constructs each Case in place, so the copy from the initializer_list into an outer vector disappears. The lookup rows consist of literals alone, so that array can be constexpr pairs of std::string_view. Its loop body can stay as it is: LookupText accepts the key directly, comparing the returned std::string with a std::string_view is supported, and the key can still be streamed into the failure message.

I keep the expected lines in Case as std::vector<std::u16string>. I could store them as views with a count in each row, which would save a few more small constructions. However, the whole-vector EXPECT_EQ would then become a size check plus a loop, and each row would carry a number that has to agree with its lines. The present comparison checks the count and the contents together and prints both sides on failure, and that is worth more than the remaining copies.

The row with the embedded NUL needs care. Its literal is "a\r\n\0b\n", and today it is a std::string built with an explicit length of 6. If I simply wrote the bare literal, the std::string_view would stop at the NUL and hold three bytes, so the decoder would see one line and the b would be lost. I therefore keep the explicit 6 on the std::string_view, and the expected result remains u"a" and u"b". The comment above the table should say when a length is required, since the new past-the-end cases rely on the same constructor for a different reason.

The 500-line input is the one place where text has to be built at run time. At present each pass creates temporaries through operator+ and appends to a string that regrows several times. The longest line, such as "line499\n", takes 8 bytes, so reserving 500 times 8, or 4000 bytes, covers the 3890 bytes actually written. Appending the three parts directly removes the concatenation temporaries. The content is the same byte for byte, so the kept count and the last line u"line199" still hold.

Lifetime is the remaining concern. A literal's characters last for the whole program, so a span over one can no longer dangle. Bytes still accepts a std::string, as the 500-line test needs, and then the string must outlive the span. The comment on Bytes has to state both rules, because its present wording about inline strings no longer describes what happens to a literal.

@@ -2,36 +2,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "saver/host/text_table.h"
 
 namespace {
 
-// Views the string's bytes without copying, so the span is valid only while the string lives; a
-// string built inline in the argument to BuildTextTable lives until that full expression ends,
-// which covers the call.
-std::span<const std::uint8_t> Bytes(const std::string& text) {
+// Views the text's bytes without copying, so the span is valid only while the characters live. A
+// literal's characters last for the whole program; a std::string must outlive the span. The span
+// ends where the view ends, even when more characters follow in memory.
+std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 TEST(TextTableTest, DecodesLinesAndStepsOverWhatItCannotDecode) {
   struct Case {
     const char* name;
-    std::string bytes;
+    std::string_view bytes;
     std::vector<std::u16string> lines;
   };
   // Each case traces one rule. C3 A9 decodes to U+00E9 and E2 82 AC to U+20AC. Bytes that cannot
   // be decoded are dropped one at a time, and the ASCII around them is kept. A final line feed
   // does not open an empty last line, and empty input gives no lines.
-  const std::vector<Case> cases = {
+  // The bytes are views of the literals. A row gives a length where the literal holds a NUL, which
+  // would otherwise end the view, or where the view has to stop before the literal does.
+  const Case cases[] = {
       {"byte-order marks anywhere", "\xEF\xBB\xBF" "ab\xEF\xBB\xBF" "c\n", {u"abc"}},
       {"two- and three-byte forms", "\xC3\xA9\xD0\x96\xE2\x82\xAC\n", {u"\u00E9\u0416\u20AC"}},
-      {"CR and NUL are not stored", std::string("a\r\n\0b\n", 6), {u"a", u"b"}},
+      {"CR and NUL are not stored", std::string_view("a\r\n\0b\n", 6), {u"a", u"b"}},
       {"four-byte form skipped byte by byte", "x\xF0\x9F\x98\x80y", {u"xy"}},
       {"stray continuation byte", "a\x80" "b", {u"ab"}},
       {"lead byte without its continuation", "a\xC3" "b\xE2\x82", {u"ab"}},
       {"form cut off by the end", "ok\xE2\x82", {u"ok"}},
+      // The bytes right behind these views would complete the form or add a line if they were read.
+      {"two-byte form split by the end", std::string_view("ab\xC3\xA9", 3), {u"ab"}},
+      {"three-byte form split by the end", std::string_view("ok\xE2\x82\xAC", 4), {u"ok"}},
+      {"text behind the end", std::string_view("a\nb", 2), {u"a"}},
       {"no line after the last line feed", "a\n\n", {u"a", u""}},
       {"empty resource", "", {}},
   };
@@ -39,9 +47,17 @@
 }
 
 TEST(TextTableTest, KeepsAtMostTwoHundredLines) {
+  // Five hundred lines go in and the first 200 are kept, so the last one kept is line199. No line
+  // is longer than the last one, so the reserved space holds them all and the text never regrows.
+  constexpr int kInputLines = 500;
+  constexpr std::size_t kLongestLine = std::string_view("line499\n").size();
   std::string text;
-  // Five hundred lines go in and the first 200 are kept, so the last one kept is line199.
-  for (int i = 0; i < 500; ++i) text += "line" + std::to_string(i) + "\n";
+  text.reserve(kInputLines * kLongestLine);
+  for (int i = 0; i < kInputLines; ++i) {
+    text += "line";
+    text += std::to_string(i);
+    text += '\n';
+  }
   auto lines = saver::DecodeTextLines(Bytes(text));
   ASSERT_EQ(lines.size(), saver::kMaxTextLines);
   EXPECT_EQ(lines.back(), u"line199");
@@ -58,7 +74,7 @@
   // Key lines match without regard to case, with or without a closing '#'. A key line longer than
   // the key plus its two '#' misses. Each text character keeps only its low byte, so U+0416
   // becomes 0x16.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  constexpr std::pair<std::string_view, std::string_view> cases[] = {
       {"show_fps", "Show FPS"},               // capitals in the key line
       {"SHOW_FPS", "Show FPS"},               // and in the asked key
       {"exit_on_mouse_move", "Exit on Mouse Move"},  // no closing '#'
